Several failures around a one-shot run are reported misleadingly or not at all. A signal during start or execution can show up as an ordinary error, and one that arrives while `--resume` loads a session still lets the task start. Resume messages can be incomplete, and a reply without a status exits 1 without our explaining it. A prompt given beside `--task` is dropped silently, and a missing project folder reaches the trust decision. Reports should name the real cause, keeping underlying errors as detail. An unusable project root should be refused with exit status 2, in interactive starts too.

I start with `runOneShot`, because its order of checks decides what a person reads after pressing Ctrl-C. Today the result of `client->Start` is examined first, and `interrupted` is looked at only when the start succeeded. The same happens around `ipc::AgentRun`: any error goes straight to `endNow` with the prefix "saat eksekusi: ", before `interrupted` is considered. A signal that makes either call fail is therefore described as a failure of the start or of the execution.

That combination is not far-fetched. A Ctrl-C on a terminal goes to the foreground process group, so the daemon probably receives it too and may exit before it answers. For an example error text "koneksi ditutup", the present lines print "Error: saat eksekusi: koneksi ditutup". The person asked for a stop and reads about a fault. With the signal checked first, the same run prints "Error: dihentikan: task tidak selesai: koneksi ditutup".

I keep the underlying error as detail instead of dropping it. A signal can coincide with a genuine start failure, such as a model that is not available, and hiding that text would cost the person the real cause. A small helper, `stoppedLine`, joins the stop text and the optional error, and it goes through `errorLine`, so the colour and the "Error: " prefix are the same as for other reports. Without an error, the two existing stop texts come out exactly as they do now.

The resume step has a more serious gap. After a successful start the code checks `interrupted`, then calls `resumeLatest`, and then goes directly to `AgentRun`. A signal that arrives while the session loads sets the flag and sends `AgentInterrupt`, but no turn is running yet, so there is probably nothing for the daemon to stop. The task then starts anyway, and only after it returns does the run say that it was stopped. I need a second look at the flag between resuming and running, with the "sebelum task dimulai" text, because at that point the task really has not begun.

This does not close the window entirely. A signal can still land between that second check and the moment the daemon begins the turn. Closing it would need an agreement with the daemon about interrupts that arrive early, which is a protocol matter and not something to settle here. The load itself is the long part of the wait, and that part is what the new check covers.

To put the check in the right place, `runOneShot` has to hold the result of `AgentResume` before anything is printed. Otherwise a signal would first produce a warning about the session and then the stop report. So I make the call in `runOneShot` and turn `resumeLatest` into `reportResume`, which only describes the outcome. An alternative is to let `resumeLatest` return a flag, but the caller needs both the error text and the reply, so handing those over is simpler.

The resume messages themselves also leave things out. On failure the present code says "Sesi tidak dilanjutkan: " and the error, and only a comment explains that the task goes on in a new session. I add that as a second line, since it changes what the model will know of earlier work. On success, a reply without `session_id` gives "Melanjutkan sesi  (0 giliran)", because the field readers fall back to an empty text and zero. That line looks like a statement about a real session, so I replace it in that case with one saying that the daemon did not name the session.

A failed resume is harmless only while the daemon is still there. If the link has closed, promising a new session would be false, and the task could only fail next. `Client::IsClosed` lets me tell the cases apart, so a resume error on a closed link ends the run with "saat melanjutkan sesi: " and the cause. The link may not be marked closed yet when the call returns. In that case the run falls through to `AgentRun`, whose error is still reported, so the worst outcome is one superfluous warning.

At the end of `runOneShot`, any status other than "completed" gives `kExitFailed`, on the grounds that the daemon has already reported a failed or stopped turn. That reasoning does not hold for a reply with no status at all, such as an empty object. The run then exits with 1, and these lines say nothing about why. I add a note for the empty status only. Printing one for every other status would probably repeat what the daemon has already said, so those stay as they are.

In `Execute`, `task` is taken from `s.TaskPrompt` when that is set, and `prompt` is ignored without a word. The likely way to get there is a missing pair of quotes. `quovarine --task perbaiki login` parses as the task "perbaiki" and the prompt "login", so the model receives half of the request. Under the new lines the run still uses "perbaiki", but standard error first names "login" as ignored and suggests quoting the whole task.

I considered refusing that command line, as is done for an empty task in one-shot mode. Some scripts may pass both deliberately and rely on `--task` winning, and they would break. A warning gives the person what they need to notice the mistake while the selection rule and the exit status stay the same. The prompt is passed through `Plain`, since it is the user's text and brackets in it must not be read as style tags.

The project root is the last gap. `root` goes to `DecideTrust` without any check in these lines that it exists, so a mistyped `--project-root` can lead to a trust question about a folder that is not there, and a real error comes later if at all. For `-w /tmp/salah` with no such folder, the new check prints "Error: folder project tidak ditemukan: /tmp/salah" and returns `kExitUsage`. The constant's own comment reserves status 2 for a refused command line, and this is one. `main` returns the result of `Execute` directly, so scripts see that status.

The check belongs in `Execute` and not in `ResolveProjectRoot`, whose declaration promises a path and has no way to return a failure. It distinguishes three cases: not found, not a folder, and a folder whose status cannot be read, where the system's message is included. I test for `file_type::not_found` before the error code, because a standard library may also set the code for a missing path. The check comes after the empty-task refusal, so that refusal still takes precedence, and it applies to interactive starts as well.

Tests should pin down the order of reports more than their exact wording. With a fake daemon that exits on an interrupt, the run should report the stop and return 1, and a signal sent during a slow resume should mean that no run request follows. A reply of `{}` to the run should yield the missing-status report and status 1. On the command line, I would check that `--task` with a prompt still sends the task and names the prompt on standard error, and that a missing root and a regular file as root both give status 2 before anything is recorded as trusted.

@@ -38,6 +38,10 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// What is said of a one-shot run that a signal stopped: before its task was
+// handed to the daemon, or after.
+constexpr const char* kStoppedBefore = "dihentikan sebelum task dimulai";
+constexpr const char* kStoppedDuring = "dihentikan: task tidak selesai";
 // The permission modes, as the daemon names them.
 constexpr const char* kModes[] = {"ask", "auto-edit", "plan"};
 
@@ -88,29 +92,23 @@
   return kExitUsage;
 }
 
-// Continues the newest saved session before the task; without one, the task
+// Says how continuing the newest saved session went. When it failed, the task
 // starts a new session, as it would without the flag.
-void resumeLatest(ipc::Client& client) {
-  const term::Profile profile = StandardStreams().ErrProfile;
-  qv::Map reply;
-  if (auto err = ipc::AgentResume(client, "", &reply)) {
-    std::fputs(term::Markup(profile)
-                   .Tagged("[yellow]Sesi tidak dilanjutkan: [/yellow]")
-                   .Plain(err->Text())
-                   .Tagged("\n")
-                   .Take()
-                   .c_str(),
-               stderr);
-    return;
-  }
-  std::fputs(
-      term::Markup(profile)
-          .Tagged("[dim]Melanjutkan sesi ")
-          .Plain(qv::TextField(reply, "session_id"))
-          .Tagged(" (" + std::to_string(qv::IntegerField(reply, "turns")) + " giliran)[/dim]\n")
-          .Take()
-          .c_str(),
-      stderr);
+void reportResume(const qv::MaybeError& failure, const qv::Map& reply) {
+  term::Markup text(StandardStreams().ErrProfile);
+  const std::string session = qv::TextField(reply, "session_id");
+  if (failure) {
+    text.Tagged("[yellow]Sesi tidak dilanjutkan: [/yellow]")
+        .Plain(failure->Text())
+        .Tagged("\n[yellow]Task dimulai di sesi baru.[/yellow]\n");
+  } else if (session.empty()) {
+    text.Tagged("[yellow]Daemon tidak menyebut sesi yang dilanjutkan.[/yellow]\n");
+  } else {
+    text.Tagged("[dim]Melanjutkan sesi ")
+        .Plain(session)
+        .Tagged(" (" + std::to_string(qv::IntegerField(reply, "turns")) + " giliran)[/dim]\n");
+  }
+  std::fputs(text.Take().c_str(), stderr);
 }
 
 // A report of ours on standard error, after the output so far.
@@ -120,6 +118,27 @@
       .Plain(text)
       .Tagged("[/red]\n")
       .Take();
+}
+
+// The report of a run that a signal stopped; a failure that came with the
+// stop follows as its detail.
+std::string stoppedLine(const std::string& stop, const qv::MaybeError& failure) {
+  return errorLine(failure ? stop + ": " + failure->Text() : stop);
+}
+
+// Why `root` cannot be the project folder; empty when it can.
+qv::MaybeError checkProjectRoot(const std::string& root) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  // Asked first: a missing folder may set the error code as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return qv::Error("folder project tidak ditemukan: " + root);
+  }
+  if (ec) return qv::Error("folder project tidak bisa diperiksa: " + root + ": " + ec.message());
+  if (!std::filesystem::is_directory(status)) {
+    return qv::Error("project root bukan folder: " + root);
+  }
+  return std::nullopt;
 }
 
 // Ends the process without closing, for a run that cannot wait: the daemon
@@ -145,24 +164,39 @@
   // A model or backend asked for and not to be had fails the start: the
   // offline agent's answer would pass for the model's.
   opts["strict"] = true;
-  if (auto err = client->Start(root, s.ConfigPath, opts)) {
-    console.Note(errorLine(err->Text()));
+  const qv::MaybeError startError = client->Start(root, s.ConfigPath, opts);
+  // A signal may make the start fail as well: the stop is what is reported,
+  // with the failure as its detail.
+  if (interrupted) endNow(console, stoppedLine(kStoppedBefore, startError));
+  if (startError) {
+    console.Note(errorLine(startError->Text()));
     return kExitFailed;
   }
-  if (interrupted) endNow(console, errorLine("dihentikan sebelum task dimulai"));
-  if (s.Resume) resumeLatest(*client);
+  if (s.Resume) {
+    qv::Map session;
+    const qv::MaybeError resumeError = ipc::AgentResume(*client, "", &session);
+    // A signal while the session was loading found no turn to end: the task
+    // is not started after it.
+    if (interrupted) endNow(console, stoppedLine(kStoppedBefore, resumeError));
+    // Without the daemon there is no new session to fall back on.
+    if (resumeError && client->IsClosed()) {
+      endNow(console, errorLine("saat melanjutkan sesi: " + resumeError->Text()));
+    }
+    reportResume(resumeError, session);
+  }
   qv::Map reply;
-  if (auto err = ipc::AgentRun(*client, task, &reply)) {
-    endNow(console, errorLine("saat eksekusi: " + err->Text()));
-  }
+  const qv::MaybeError runError = ipc::AgentRun(*client, task, &reply);
   const std::string status = qv::TextField(reply, "status");
   if (interrupted || status == "interrupted") {
     // A question may still be on the screen: its answer is not waited for.
-    endNow(console, errorLine("dihentikan: task tidak selesai"));
-  }
+    endNow(console, stoppedLine(kStoppedDuring, runError));
+  }
+  if (runError) endNow(console, errorLine("saat eksekusi: " + runError->Text()));
   // What was held while the questions were asked comes before the end.
   console.Finish();
-  // A failed or stopped turn was reported by the daemon as it happened.
+  // A failed or stopped turn was reported by the daemon as it happened; a
+  // reply without a status may be a failure that nothing has told of.
+  if (status.empty()) console.Note(errorLine("daemon tidak menyebut hasil task"));
   client->Close();
   return status == "completed" ? kExitDone : kExitFailed;
 }
@@ -385,11 +419,29 @@
   auto client = newClient();
   qv::Map opts = InitOptions(s, root);
   std::string task = s.TaskPrompt.empty() ? prompt : s.TaskPrompt;
+  if (!s.TaskPrompt.empty() && !prompt.empty()) {
+    // Often the rest of a task typed without quotes: --task still wins, but
+    // what is left out is said.
+    std::fputs(term::Markup(StandardStreams().ErrProfile)
+                   .Tagged("[yellow]Peringatan: prompt diabaikan karena ada --task: [/yellow]")
+                   .Plain(prompt)
+                   .Tagged("\n[yellow]Bila itu bagian dari task, apit seluruh task dengan "
+                           "tanda kutip.[/yellow]\n")
+                   .Take()
+                   .c_str(),
+               stderr);
+  }
   const bool interactive = task.empty() && !s.NonInteractive;
   if (task.empty() && !interactive) {
     std::fputs(ConsoleText("[red]Error: Task/Prompt kosong.[/red]\n", StandardStreams().ErrProfile)
                    .c_str(),
                stderr);
+    return kExitUsage;
+  }
+  // Before trust is decided, so that nobody is asked about a folder that is
+  // not there.
+  if (auto err = checkProjectRoot(root)) {
+    std::fputs(errorLine(err->Text()).c_str(), stderr);
     return kExitUsage;
   }
   const TrustDecision trust = DecideTrust(root, s.TrustFolder, interactive);
